The self-drawn check boxes and radio buttons look the same whether or not the mouse is over them, and pressing the button on one shows nothing until it is released. Users therefore cannot tell that an option, or the note belonging to it, is clickable.

An enabled option should show visibly on its symbol that the pointer is over it or over one of its notes, and more strongly while the left button is held there. This should work for checked and unchecked symbols of both types, in the option's own colours. Disabled options must not react, and clicking must work as before.

OnPaint currently chooses the symbol from two facts, whether the option is enabled and whether it is checked. That gives four images, and none of them depends on the mouse. Because the control draws itself, the toolkit adds no hover or pressed look of its own, so the option looks inert until a click has already changed it.

The notes make this worse. AddWindow binds OnLeftUp to a note, so releasing the button over the note acts on the option, but nothing on screen suggests that. The feedback therefore has to appear on the option's symbol even when the pointer is over a note, and the notes have to be followed in the same way as the option itself.

The first question is where to keep the mouse state. I could ask for the global pointer position inside OnPaint, but that position is not dependable on every display system, and another window may cover the option at that point. The events the windows receive are the better source, which means something has to remember the last one between paints.

I put that memory in a small class local to this file, cMouseFeedback, and hand it to the option through SetClientObject. The window owns its client object and deletes it, so the lifetime needs no extra code. The cost is that the client object slot of an option is now occupied. I know of no caller that stores anything there, but that should be checked before somebody starts to use it.

The class is also a wxEvtHandler, and this matters for the notes. A lambda bound to a note would hold a raw pointer that outlives the option if the option is destroyed first. When a method is bound with an event handler as its sink, the toolkit drops the binding when that handler is destroyed. The existing OnLeftUp binding on the notes has the same property, so the new bindings are no weaker than it.

Binding order matters as well. The toolkit calls the dynamic handler that was bound last first, and a handler that does not skip its event ends the search. OnLeftDown and OnLeftUp do not skip, so Follow has to run after they are bound, both in the constructor and in AddWindow. OnMouse always calls Skip, so those handlers still receive every event that they receive today.

Follow binds six event types. Entering and leaving are the obvious ones, and the left press and release switch the stronger look on and off. The double-click is there because the second press of a quick pair arrives as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN. Motion repairs the state when entering is not reported again, for example after an option has been disabled and enabled under a resting pointer, or when the option's leave event arrives after the note's enter event.

OnMouse derives the state afresh from each event instead of keeping a press counter. The position has to lie within the client area of the window that received the event, because a window can go on receiving motion while the button is held and the pointer is already outside it. An event without an event object has no meaningful position, so it counts as away, and this also avoids dereferencing a null pointer. Where a release counts as a click is a separate matter, and I leave OnLeftUp alone.

For the look, I considered tinting the whole control, but that would put a new colour behind the label and the focus mark. Staying within the symbol is quieter. An unchecked symbol is hollow, so a faint fill of the checked colour goes behind its outline. A checked symbol is mostly solid, and a fill behind it would only dull the check mark, so its own colour moves towards the background instead.

Both cases use one number, the share. It is 0.2 with the pointer over the option and 0.4 with the button held. Take a checked colour of (0, 120, 215) on a white background. Today an unchecked box has a white interior wherever the pointer is. With the new code the interior becomes about (204, 228, 247) under the pointer and about (153, 201, 239) while pressed.

A checked box with the same colours is painted in (0, 120, 215) today, regardless of the mouse. It becomes about (51, 147, 223) under the pointer and about (102, 174, 231) while pressed. Mixing with the background instead of the text colour keeps the effect visible when a theme uses one colour for both text and checked symbols, as a high contrast theme might.

The fills are SVG documents like the other symbols, so they use the same view boxes and stay smooth at any size. The box fill runs from 160 to 800 horizontally and the disc has a radius of 360, so each is meant to end under the middle of the symbol's outline and leave no pale seam. I build these images during painting instead of storing them, because they are needed only while the pointer is there and always follow the colours currently set. SetState refreshes only when the state really changes, so moving the mouse within the option does not repaint it continually.

Disabled options need care in two places. OnPaint takes the share as zero unless IsEnabled() is true, which also covers a disabled parent. Enable resets the state to away, because a disabled window may never be told that the pointer has left it, and the option would otherwise look hovered when it is enabled again. The return value of Enable and the handling of the associated windows stay as they are.

A test should send an enter event with the option as its event object and a position inside it, then check that the rendered interior of an unchecked symbol differs from the background, and that a leave event restores it. The same check with a note as the event object pins down AddWindow. Others should cover the stronger look with the left button down, a motion event outside the client area, and an option that is disabled while hovered and then enabled. A press and release should still produce exactly one click.

@@ -3,7 +3,9 @@
 #include "accessible.h"
 #include "systemcolours.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -13,6 +15,17 @@
 {
 const char* const CheckboxViewBox = "120 -840 720 720";
 const char* const RadioboxViewBox = "0 -960 960 960";
+
+// What fills an empty symbol under the mouse. Each shape ends below the middle of the symbol's
+// outline, so that no gap shows between the two.
+const char* const CheckboxBackdrop = "M160-800h640v640H160Z";
+const char* const RadioboxBackdrop = "M120-480a360 360 0 1 0 720 0a360 360 0 1 0 -720 0Z";
+
+// How far the symbol's colours move while the mouse is over the option, and while its left button
+// is held down there: an empty symbol takes on this share of the checked colour, a checked symbol
+// loses it to the background.
+const double OverShare = 0.2;
+const double PressingShare = 0.4;
 
 // One line of SVG with a single path. The size attributes only matter to viewers: the toolkit
 // renders the document at the size it is asked for, which keeps the symbol sharp at any scale.
@@ -22,6 +35,89 @@
            "\" width=\"24\"><path fill=\"" + Colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() +
            "\" d=\"" + PathData + "\"/></svg>";
 }
+
+std::string BackdropDocument(cCheckbox::eType Type, const wxColour& Colour)
+{
+    if (Type == cCheckbox::Radio)
+        return SymbolDocument(RadioboxViewBox, Colour, RadioboxBackdrop);
+    return SymbolDocument(CheckboxViewBox, Colour, CheckboxBackdrop);
+}
+
+// Share of Colour, the rest of Background.
+wxColour MixColours(const wxColour& Colour, const wxColour& Background, double Share)
+{
+    return wxColour(wxColour::AlphaBlend(Colour.Red(), Background.Red(), Share),
+                    wxColour::AlphaBlend(Colour.Green(), Background.Green(), Share),
+                    wxColour::AlphaBlend(Colour.Blue(), Background.Blue(), Share));
+}
+
+enum class eMouseState
+{
+    Away,
+    Over,
+    Pressing, // over the option with the left button held down
+};
+
+// Follows the mouse over an option and its notes, and repaints the option when its look changes.
+// The option owns it as its client object. Being an event handler itself, it is unbound from the
+// notes when it is destroyed, so a note may outlive the option.
+class cMouseFeedback : public wxEvtHandler, public wxClientData
+{
+public:
+    explicit cMouseFeedback(wxWindow* Option) : mOption(Option), mState(eMouseState::Away) {}
+
+    static cMouseFeedback* Of(const wxWindow* Option)
+    {
+        return static_cast<cMouseFeedback*>(Option->GetClientObject());
+    }
+
+    // To be called after the window's other mouse handlers are bound: the handler bound last is
+    // called first, and the others may not pass the event on.
+    void Follow(wxWindow* Window)
+    {
+        Window->Bind(wxEVT_ENTER_WINDOW, &cMouseFeedback::OnMouse, this);
+        Window->Bind(wxEVT_LEAVE_WINDOW, &cMouseFeedback::OnMouse, this);
+        // Entering is not always reported, such as when the option is enabled under the mouse.
+        Window->Bind(wxEVT_MOTION, &cMouseFeedback::OnMouse, this);
+        Window->Bind(wxEVT_LEFT_DOWN, &cMouseFeedback::OnMouse, this);
+        // The second press of a quick pair comes as a double click only.
+        Window->Bind(wxEVT_LEFT_DCLICK, &cMouseFeedback::OnMouse, this);
+        Window->Bind(wxEVT_LEFT_UP, &cMouseFeedback::OnMouse, this);
+    }
+
+    void SetState(eMouseState State)
+    {
+        if (State == mState)
+            return;
+        mState = State;
+        mOption->Refresh();
+    }
+
+    double GetShare() const
+    {
+        if (mState == eMouseState::Away)
+            return 0.0;
+        return mState == eMouseState::Pressing ? PressingShare : OverShare;
+    }
+
+private:
+    void OnMouse(wxMouseEvent& Event)
+    {
+        // A window may still get events from outside it while the button is held down. An event
+        // that names no window has no place, and counts as outside.
+        const wxWindow* window = wxDynamicCast(Event.GetEventObject(), wxWindow);
+        const bool inside = window && !Event.Leaving() && window->GetClientRect().Contains(Event.GetPosition());
+        if (!inside)
+            SetState(eMouseState::Away);
+        else
+            SetState(Event.LeftIsDown() ? eMouseState::Pressing : eMouseState::Over);
+        // Only watched: the click is handled elsewhere.
+        Event.Skip();
+    }
+
+    wxWindow* mOption;
+    eMouseState mState;
+};
 } // namespace
 
 cCheckboxGeometry ComputeCheckboxGeometry(const wxFontMetrics& Metrics, uint32_t TextWidth,
@@ -70,6 +166,10 @@
     Bind(wxEVT_KEY_UP, &cCheckbox::OnKeyUp, this);
     Bind(wxEVT_SET_FOCUS, &cCheckbox::OnFocusChange, this);
     Bind(wxEVT_KILL_FOCUS, &cCheckbox::OnFocusChange, this);
+    // After the handlers above, since OnLeftDown and OnLeftUp do not skip their events.
+    cMouseFeedback* feedback = new cMouseFeedback(this);
+    SetClientObject(feedback);
+    feedback->Follow(this);
     MakeAccessible(this);
 }
 
@@ -96,6 +196,8 @@
     for (wxWindow* window : mAssociatedWindows)
         window->Enable(Enable);
     wxWindow::Enable(Enable);
+    // A disabled window may not learn that the mouse leaves it; the next motion tells anew.
+    cMouseFeedback::Of(this)->SetState(eMouseState::Away);
     // The symbol and the text colour depend on the state.
     Refresh();
     return true;
@@ -104,6 +206,8 @@
 void cCheckbox::AddWindow(wxWindow* Window)
 {
     Window->Bind(wxEVT_LEFT_UP, &cCheckbox::OnLeftUp, this);
+    // The option's symbol also answers to the mouse over the window, where a click counts as well.
+    cMouseFeedback::Of(this)->Follow(Window);
     mAssociatedWindows.push_back(Window);
 }
 
@@ -136,9 +240,26 @@
     dc.SetTextForeground(enabled ? mTextColour : mDisabledColour);
     dc.DrawText(wxString::FromUTF8(mLabel), mTextX, 0);
 
-    const wxBitmapBundle& image = enabled ? (mChecked ? mCheckedImage : mUncheckedImage)
-                                          : (mChecked ? mDisabledCheckedImage : mDisabledUncheckedImage);
-    dc.DrawBitmap(image.GetBitmap(wxSize(mSymbolSize, mSymbolSize)), mSymbolY, mSymbolY, false);
+    const wxSize symbolSize(mSymbolSize, mSymbolSize);
+    wxBitmapBundle image = enabled ? (mChecked ? mCheckedImage : mUncheckedImage)
+                                   : (mChecked ? mDisabledCheckedImage : mDisabledUncheckedImage);
+    // The images for the mouse are made here, as they are needed only while it is over the option.
+    const double share = enabled ? cMouseFeedback::Of(this)->GetShare() : 0.0;
+    if (share > 0.0 && mChecked)
+    {
+        // A checked symbol is mostly solid: it fades towards the background.
+        const auto document = mType == Radio ? GetCheckedRadioboxImage : GetCheckedCheckboxImage;
+        const wxColour faded = MixColours(mCheckedColour, GetBackgroundColour(), 1.0 - share);
+        image = wxBitmapBundle::FromSVG(document(faded).c_str(), symbolSize);
+    }
+    else if (share > 0.0)
+    {
+        // An empty symbol is hollow: it is filled with a tint, below its outline.
+        const wxColour tint = MixColours(mCheckedColour, GetBackgroundColour(), share);
+        const wxBitmapBundle backdrop = wxBitmapBundle::FromSVG(BackdropDocument(mType, tint).c_str(), symbolSize);
+        dc.DrawBitmap(backdrop.GetBitmap(symbolSize), mSymbolY, mSymbolY, false);
+    }
+    dc.DrawBitmap(image.GetBitmap(symbolSize), mSymbolY, mSymbolY, false);
 
     if (HasFocus())
         DrawFocusMark(this, dc, GetFocusRect(), mTextColour);
